The daily quest fuzz target always reads stored times into a zone three hours east of UTC, so no run can exercise zones west of UTC or with half-hour offsets. Let whoever starts a run choose the offset through the environment variable DAILY_QUESTS_FUZZ_ZONE, in whole minutes east of UTC, from -840 to 840. With the variable unset, runs keep today's offset. Any other value should end the program with a clear message before an input is tried. When one of the target's own checks fails, it should print the offset in force, because reproducing the failure needs it.

The target builds its zone with `Engine::TimeZone::Fixed(180)`, and that constant is the only offset any input meets. `Deserialize` reads times into the local time of the zone it is given, so the conversion of `StartTime` is only tried with one positive whole-hour shift. A negative offset moves times near the start of the calendar the other way, and an offset such as 330 has a minutes part that 180 lacks. The reader and writer probably handle both, but this target cannot tell us so today.

The first alternative I consider is taking the offset from the fuzz input, for instance from its first byte. That would give variety inside a single run, but the whole input is currently the stored file, passed straight to the reader as `bytes`. Reserving a byte would change the meaning of any saved input and stop a real quest file from being usable as a seed. Looping over several zones for each input would keep the format, but it would multiply the cost of every execution. An environment variable leaves the input format alone, costs nothing per input, and is inherited by any child processes the fuzzing driver starts.

I read the variable once, into a namespace-scope constant that is initialised at program start. `LLVMFuzzerInitialize` would be the other natural hook, but a simple replay driver that only calls `LLVMFuzzerTestOneInput` might never call it, and the setting would then be silently ignored. Initialising at start works with either kind of driver. It also means a bad value is refused before any input runs, so the driver does not mistake the exit for a finding.

The value is parsed with `std::from_chars`, and the parse must consume the whole text. The accepted range is -840 to 840, because 14 hours either way is the widest offset an XML date and time can carry. A wider zone could make the writer produce times that a strict reader has every right to refuse, and the run would then report a failure that says nothing about quests. An empty value, trailing characters and a number outside the range all print a message to stderr and exit with status 2. A leading plus sign is refused too, since `std::from_chars` does not accept one. I prefer refusal to falling back on 180, because a mistyped setting would otherwise look like a successful run in the wrong zone.

Take a stored time of 2024-05-01T02:00:00+03:00. At the present offset of 180 it becomes 02:00 local time on 1 May. With the variable set to -300 the same moment should become 18:00 on 30 April, so the conversion crosses a day and a month boundary. With the variable set to 900, the present code ignores it and uses 180, whereas the new code prints the message and exits. With it unset, the zone is still built from 180, so existing runs read times exactly as before.

Once the offset can vary, a saved failing input is no longer enough to reproduce a failure. `Check` and the handler for a written list that does not read back both call `std::abort` without saying anything. I route both through one small function that prints the variable's name and the offset in force, then aborts. The process still ends with an abort, so a driver sees the same kind of failure as now. A crash inside the serializer itself does not pass through that function, so there the person running the target still has to know which setting they used.

No condition being checked changes, and the reads of the original and the written bytes share one zone, as they do now. Worth trying by hand are an unset variable over the existing inputs, the limits -840 and 840, the refused neighbours -841 and 841, an empty value, and a value with trailing text such as 60x. If a new offset does expose a failing check, that is a finding about the reader or writer and should be handled there.

@@ -1,11 +1,17 @@
 // Fuzz target: a daily quest list as a player's disk may hold it. Whatever the reader accepts is
 // a list of quests with sound values (finite, a target above 0, progress within 0..target),
 // and writing it gives bytes that read back to the same list and write out the same again.
+//
+// Times are read into a fixed zone, UTC+3 unless the environment variable DAILY_QUESTS_FUZZ_ZONE
+// gives another offset in minutes east of UTC (-300, 330). A failed check prints the offset.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "DailyQuests/XmlCallbackSerializer.h"
@@ -16,8 +22,36 @@
 using Development::DailyQuests::DailyQuest;
 using Development::DailyQuests::XmlCallbackSerializer;
 
+constexpr const char* ZoneVariable = "DAILY_QUESTS_FUZZ_ZONE";
+constexpr int DefaultZoneMinutes = 180;
+constexpr int MaxZoneMinutes = 14 * 60;  // the widest offset an XML time can carry
+
+int ReadZoneMinutes() {
+    const char* text = std::getenv(ZoneVariable);
+    if (text == nullptr) return DefaultZoneMinutes;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int minutes = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, minutes);
+    if (error != std::errc{} || end != last || minutes < -MaxZoneMinutes || minutes > MaxZoneMinutes) {
+        std::fprintf(stderr, "%s must be whole minutes from %d to %d, not \"%s\"\n", ZoneVariable, -MaxZoneMinutes,
+                     MaxZoneMinutes, text);
+        std::exit(2);
+    }
+    return minutes;
+}
+
+// Read at program start, so a bad setting is refused before any input is tried.
+const int ZoneMinutes = ReadZoneMinutes();
+
+// The input alone does not reproduce a failure: the zone belongs to it.
+[[noreturn]] void Fail() {
+    std::fprintf(stderr, "check failed with %s=%d\n", ZoneVariable, ZoneMinutes);
+    std::abort();
+}
+
 void Check(bool condition) {
-    if (!condition) std::abort();
+    if (!condition) Fail();
 }
 
 std::vector<DailyQuest*> View(const XmlCallbackSerializer::QuestList& quests) {
@@ -30,7 +64,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const Engine::TimeZone zone = Engine::TimeZone::Fixed(180);
+    const Engine::TimeZone zone = Engine::TimeZone::Fixed(ZoneMinutes);
     const XmlCallbackSerializer serializer;
     XmlCallbackSerializer::QuestList quests;
     try {
@@ -48,7 +82,7 @@
     try {
         again = serializer.Deserialize(written, "written", zone);
     } catch (const Engine::DataError&) {
-        std::abort();  // what was written must read back
+        Fail();  // what was written must read back
     }
     Check(again.size() == quests.size());
     for (size_t i = 0; i < quests.size(); ++i) {
